sm2JacAddPublic does a full two-Jacobian addition even when one operand has Z = 1, so verification pays for multiplying by one. Give finite operands with Z = 1, on either side, the cheaper mixed addition. The resulting point must stay the same.

Today sm2JacAddPublic returns early only when p or q is at infinity. Any other pair goes to addJacobian, which is add-2007-bl for two general Jacobian points, and the header gives its cost as 11M + 5S. If one operand has Z equal to kP.one, the squaring of that Z and the products by its powers change nothing. The verification code adds entries of a table of odd multiples to an accumulator, and the first entry is probably the public key itself with Z = 1, so the case should come up in ordinary use.

I test Z against kP.one and hand the pair to sm2JacAddAffinePublic, which the header documents as valid for every p and q, so doubling and opposite points need no new handling here. Field values should be fully reduced, so comparing with u256Eq is enough. Branching on the result is acceptable because this function is already variable time on public inputs. I leave sm2JacAddDistinct alone, since it is documented as constant time. Asking callers to pick the mixed form themselves would spread the check over each call site.

Take p.z = 3 and q.z = 1 in field terms. The general formula gives Z3 = ((3 + 1)^2 - 9 - 1)·H = 6H, and the mixed formula gives 2·3·H = 6H, so the coordinates agree. With p.z = 1 and q.z = 3 the operands are swapped. H changes sign, so for distinct, non-opposite points Z3 becomes -6H and Y3 is negated too. That is the same point with different coordinates, which matters only to code that compares raw Y or Z.

The infinity checks stay first, so the new branches see only finite points. Callers pass the accumulator as both r and p, and copying the affine operand into a temporary Sm2Ap keeps the swapped call safe. A test should compare affine results for Z = 1 on the left, on the right and on both sides, including p = q, p = -q and in-place calls, against the same points rescaled to another Z.

@@ -73,6 +73,10 @@
 
 namespace {
 
+// Whether Z = 1 (in Montgomery form), so that (x, y) are already the affine coordinates. Callers
+// branch on the answer: public points only.
+bool hasUnitZ(const Sm2Jac& p) { return u256Eq(p.z, kP.one) != 0; }
+
 // add-2007-bl for two Jacobian points; false when p = ±q (then `same` says whether they are equal
 // and r is meaningless).
 bool addJacobian(Sm2Jac& r, const Sm2Jac& p, const Sm2Jac& q, uint64_t& same) {
@@ -110,6 +114,16 @@
     r = p;
     return;
   }
+  // Z = 1 on either side: the mixed addition, 8M + 3S instead of 11M + 5S. With p and q swapped
+  // the coordinates may differ from the general formula's, but the point is the same.
+  if (hasUnitZ(q)) {
+    sm2JacAddAffinePublic(r, p, Sm2Ap{q.x, q.y});
+    return;
+  }
+  if (hasUnitZ(p)) {
+    sm2JacAddAffinePublic(r, q, Sm2Ap{p.x, p.y});
+    return;
+  }
   uint64_t same;
   Sm2Jac out;
   if (addJacobian(out, p, q, same)) {
